CompleteazaEditor fills only text and line editors. A grade given for a NOTA field, or a choice of the student's school, is silently dropped, so a test cannot fill a whole student form the way the secretary does and may save less than it asked for. Grades should be entered too. A value keyed by a linked table's name, such as SCOALA, should select the record with that decimal key in its list, and -1 should select none. A key that the list does not offer should fail with a clear Eroare. Text and line fields must behave as today.

CompleteazaEditor walks editor.Editoare, skips an editor whose CodCamp is not a key of valori, and then tries two casts, TEditorCampText and TEditorCampLinie. When neither cast succeeds, the loop goes on without a word, and the comment there admits that the value is ignored. Two editor classes fall into that hole: TEditorCampNota, which derives directly from TEditorCampValoare and so is not a TEditorCampLinie, and TEditorCampLista, which is not a value editor at all. The CNP, SIRUES and similar classes derive from TEditorCampLinie, so they are already filled.

The silence is the harmful part. A test that passes a grade believes that the form holds it, saves, and then either fails far from the cause or passes while checking less than it claims. The school matters even more, because a certificate takes most of its text from the school, and a student typed into the form without that link would probably print without those texts. AdaugaElev can write the link rows straight into the store, but that bypasses the editor, which is the very thing a form test wants to exercise.

For the grade I use SeteazaTextControl, which TEditorCampNota publicly overrides, instead of reaching into its Nota member. The number box has its own type and its own idea of text, and the editor already knows how to translate between the two. I could send all TEditorCampValoare editors through that one virtual call and drop the two casts, but the present code sets Combo and Edit directly, and the overrides might do something slightly different. Existing tests rely on today's path, so those two branches keep their calls.

A link list needs a different key. It stands for a table and not for one field, and its Incarca documents that only the table name and the student count, so its CodCamp is not a dependable name. TabelLegat is the natural key, and a caller writes SCOALA just as the store does. This relies on TabelLegat being set once the form is loaded and on the lists being in Editoare with the other editors; both are probably so, and a test on a built student form will confirm it. TValori keeps its type, so no signature changes.

For the value I choose the record's key in decimal over its displayed text. The display text comes from a template, and two schools may share it, whereas IduriInregistrari holds unique decimal keys and AdaugaScoala returns exactly such a key. It is also the form that the list's Stare gives back. Entry i belongs to item i + 1, because item 0 is the line for no selection. The value -1 therefore selects item 0, which matches both IdSelectat and the meaning of idScoala in AdaugaElev.

Take a list for SCOALA whose IduriInregistrari is "3", "7", and a map with SCOALA set to "7". Under the present lines no branch handles a list, so its selection stays where it was. Under the new ones indexOf gives 1 and the list moves to item 2, the record with key 7. Similarly, a NOTA field given "9.50" is skipped today, and afterwards that text reaches SeteazaTextControl. Which decimal separator the number box prefers still has to be checked when a test picks its grade text.

A key missing from the list must not slip through. indexOf would return -1, and adding 1 would quietly select item 0, so the student would end up linked to no school. I throw an Eroare that names the key and the table, since that is how the program's failures travel. Editors earlier in the order are already filled by then, which does no harm in a test that is failing anyway. An editor that has no value in the map is still left alone, so partial maps such as a lone C_NUME_L1 keep working.

A test should pin down three things on a student form: that IdSelectat returns the key just given, that -1 brings it back to -1, and that an unknown key raises Eroare. A fourth check should read a grade back through TextControl. The maps from ScoalaCompleta and ElevComplet hold neither a table name nor a grade, so tests that type only those get the same form as before.

@@ -3,7 +3,8 @@
  * students are written field by field under one form and page, each in its own committed write
  * transaction, and AdaugaElev also adds link rows to a school. ScoalaCompleta and ElevComplet
  * supply full value sets, TextAsteptat maps an area's field to the text it should show, and
- * CompleteazaEditor types values into an editor form.
+ * CompleteazaEditor types values into an editor form, grades included, and selects the linked
+ * records in its lists.
  */
 #include "DateCertificat.h"
 
@@ -12,6 +13,7 @@
 #include "entry/ListaGenerica.h"
 #include "store/DM.h"
 #include "store/Interogare.h"
+#include "util/Eroare.h"
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -26,6 +28,22 @@
     for (auto it = valori.begin(); it != valori.end(); ++it)
         DM().ScrieValoare(Formular, Pagina, it.key(), tabel, idElev, idInregistrare, it.value(),
                           256);
+}
+
+// Selects the record with key `id`, written in decimal, in a link list; "-1" selects none, as it
+// links to none in AdaugaElev.
+void AlegeInregistrarea(TEditorCampLista& lista, const QString& id) {
+    if (id == u"-1") {
+        lista.Lista->setCurrentIndex(0);
+        return;
+    }
+    const int pozitie = int(lista.IduriInregistrari.indexOf(id));
+    // Without this check a wrong key would pass for "no selection".
+    if (pozitie < 0)
+        throw Eroare(QStringLiteral("Înregistrarea %1 nu se află în lista tabelului %2.")
+                         .arg(id, lista.TabelLegat));
+    // Item 0 is the line for no selection, so entry i belongs to item i + 1.
+    lista.Lista->setCurrentIndex(pozitie + 1);
 }
 } // namespace
 
@@ -130,14 +148,21 @@
 
 void CompleteazaEditor(TEditorGenericComplex& editor, const TValori& valori) {
     for (TEditorGeneric* camp : editor.Editoare) {
-        // Fields without a value are left as the editor has them.
-        if (!valori.contains(camp->CodCamp))
+        // A link list stands for a whole table, so its value goes by the table's name, e.g.
+        // SCOALA; any other editor's value goes by its field.
+        auto* lista = dynamic_cast<TEditorCampLista*>(camp);
+        const QString& cheie = lista ? lista->TabelLegat : camp->CodCamp;
+        // Editors without a value are left as they are.
+        const auto valoare = valori.constFind(cheie);
+        if (valoare == valori.constEnd())
             continue;
-        // Only text and line editors are filled; a value for a field with any other kind of editor
-        // is ignored.
-        if (auto* text = dynamic_cast<TEditorCampText*>(camp))
-            text->Combo->setCurrentText(valori[camp->CodCamp]);
+        if (lista)
+            AlegeInregistrarea(*lista, *valoare);
+        else if (auto* text = dynamic_cast<TEditorCampText*>(camp))
+            text->Combo->setCurrentText(*valoare);
         else if (auto* linie = dynamic_cast<TEditorCampLinie*>(camp))
-            linie->Edit->setText(valori[camp->CodCamp]);
+            linie->Edit->setText(*valoare);
+        else if (auto* nota = dynamic_cast<TEditorCampNota*>(camp))
+            nota->SeteazaTextControl(*valoare);
     }
 }
